The tests that drive the battle group dialog modally each turn the shown window into the dialog by themselves, and they do not agree on how. One checks the type but leaves a wrong window open when the check fails, so the call that opened it would wait for good. The others cast without any check. Typing a new group name is repeated as well. Please have these tests share one way to reach the dialog, in which an unexpected modal window is reported as a failure and closed. What the tests do on the dialog and expect of it must stay as it is.

Four places register steps on the modal battle group dialog through `support::WhenModalShown`, and each receives a plain `QWidget&`. Before it can touch a control, each has to turn that widget into a `cwr::TCWRBtlGrps`. The conversion is therefore written four times, in two different forms. One handler uses `qobject_cast` followed by `ASSERT_NE`, and the other three use a bare `static_cast`.

Both forms behave badly if some other modal window comes up first, for instance a message box. The `static_cast` is simply wrong then: the handler goes on to use `Edit1` or `btnDne` of an object that is not a `TCWRBtlGrps`, which is undefined behaviour and most likely a crash. The checked form records a failure, but `ASSERT_NE` only returns from the lambda. The window stays open, and as the comment above that handler says, the call that opened it does not return until it is closed. The failure would then end in a hang.

I want the conversion in one place, so I am adding a fixture helper, `whenGroupsShown`, that takes steps accepting a `cwr::TCWRBtlGrps&`. It registers with `support::WhenModalShown`, does the `qobject_cast` and passes the dialog on by reference. If the cast gives null, it uses `ADD_FAILURE` with the class name of the window, closes that window and returns. I prefer `ADD_FAILURE` to a fatal assertion here because a fatal one would return before the window is closed, and closing it is what lets the opening call return.

Another option is to put the `qobject_cast` and the check into each of the three unchecked handlers. That would make them safer, but it would leave four copies, each needing its own cleanup on the failing path. Changing `support::WhenModalShown` itself is not right either, because it works on any modal dialog and should not know about this one. The fixture already holds the dialog type and small helpers such as `edited`, so it is the natural home.

The steps run later, from the modal loop, so their lifetime matters. The helper's lambda captures `steps` by value, so the stored function no longer depends on the temporary made from the test's lambda. The tests' own lambdas still capture locals such as `shownSide` and `centred` by reference. That stays safe for the same reason as today: those locals are declared before the registration, in the scope that also opens the dialog.

The second repetition is the pair `selectAll` and `keyClicks` on `Edit1`, which appears both in the handler that leaves without Done and in the one that clicks Done. The comment on the latter says that Done keeps the same edits, so the two should enter the name in the same way. A small `typeName` helper does that. It still sends real key clicks, since replacing them with `setText` would exercise the line edit less. I leave the presses on `udBreak` in the tests, because they are part of what each test is about.

Take the case where the expected dialog opens for side 1. Today the handler casts the widget, copies `dialogSide` into `shownSide` and clicks `btnDne`; with the helper it does exactly the same through a reference. For side 2 it closes the dialog in both versions. Now suppose a plain `QDialog` appears instead. Today the side menu test would read `dialogSide` from an object that has no such member. With the helper, the test records "not the group dialog: QDialog", the window is closed, and `shownSide` keeps its 0.

No expectation about the groups changes, and the type check that one test had now covers every use of the helper. One limit remains: `close` can be refused by a window that ignores the close event, so a window of that kind could still block. I accept that, as an ordinary dialog closes. I see no need for a separate test of the helper, because its failing path is itself a test failure and the normal path runs in each of the converted tests.

@@ -102,6 +102,27 @@
         return m_dialog->editedGroups().at(static_cast<std::size_t>(index));
     }
 
+    // Runs the steps on the battle group dialog once the call that follows has opened it modally.
+    // The steps have to close it. Any other modal window is a failure and is closed here, so that
+    // the call which opened it can return.
+    static void whenGroupsShown(const std::function<void(cwr::TCWRBtlGrps&)>& steps) {
+        support::WhenModalShown([steps](QWidget& modal) {
+            auto* dialog = qobject_cast<cwr::TCWRBtlGrps*>(&modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "not the group dialog: " << modal.metaObject()->className();
+                modal.close();
+                return;
+            }
+            steps(*dialog);
+        });
+    }
+
+    // Types the name over the one in the dialog's edit, key by key as a user does.
+    static void typeName(cwr::TCWRBtlGrps& d, const QString& name) {
+        d.Edit1->selectAll();
+        QTest::keyClicks(d.Edit1, name);
+    }
+
     // Set in the constructor from the editor's global dialog pointer.
     cwr::TCWRBtlGrps* m_dialog = nullptr;
 };
@@ -311,14 +332,12 @@
     for (int side : {1, 2}) {
         int shownSide = 0;
         // The handler has to close the dialog, or EditBattleGroups below would not return.
-        support::WhenModalShown([&](QWidget& modal) {
-            auto* dialog = qobject_cast<cwr::TCWRBtlGrps*>(&modal);
-            ASSERT_NE(dialog, nullptr);
-            shownSide = dialog->dialogSide;
+        whenGroupsShown([&](cwr::TCWRBtlGrps& dialog) {
+            shownSide = dialog.dialogSide;
             if (side == 1) {
-                dialog->btnDne->click();
+                dialog.btnDne->click();
             } else {
-                dialog->close();
+                dialog.close();
             }
         });
         // The result tells the ways out apart: 1 for Done, 2 for closing the window.
@@ -382,10 +401,8 @@
     for (std::size_t way = 0; way < leaves.size(); ++way) {
         // Touches the name, arrows, a flag, a formation and the icon, then adds a group, so that
         // each of these would show in the comparison if it leaked into the battle.
-        support::WhenModalShown([&](QWidget& modal) {
-            auto& d = static_cast<cwr::TCWRBtlGrps&>(modal);
-            d.Edit1->selectAll();
-            QTest::keyClicks(d.Edit1, "Typed");
+        whenGroupsShown([&](cwr::TCWRBtlGrps& d) {
+            typeName(d, "Typed");
             d.udBreak->press(UpDownButton::Next);
             d.udResMrl->press(UpDownButton::Prev);
             d.udResPrx->press(UpDownButton::Next);
@@ -403,10 +420,8 @@
     }
     EXPECT_EQ(cwr::scenarioModified, 0);
     // Done keeps the same edits.
-    support::WhenModalShown([](QWidget& modal) {
-        auto& d = static_cast<cwr::TCWRBtlGrps&>(modal);
-        d.Edit1->selectAll();
-        QTest::keyClicks(d.Edit1, "Typed");
+    whenGroupsShown([](cwr::TCWRBtlGrps& d) {
+        typeName(d, "Typed");
         d.udBreak->press(UpDownButton::Next);
         d.btnNew->click();
         d.btnDne->click();
@@ -426,8 +441,7 @@
         int shownSide = 0;
         bool centred = false;
         // The values are copied out while the dialog is open, then Done lets the menu call return.
-        support::WhenModalShown([&](QWidget& modal) {
-            auto& dialog = static_cast<cwr::TCWRBtlGrps&>(modal);
+        whenGroupsShown([&](cwr::TCWRBtlGrps& dialog) {
             shownSide = dialog.dialogSide;
             centred = dialog.centreOnGroup;
             dialog.btnDne->click();
